When a run stops partway because the input cannot be decoded or read, or memory runs out, part of the result may already be on standard output. The error message does not mention it, so a truncated file can pass for a harmless leftover. After a decoding error, a failed write of that partial output can also go unnoticed. The message should say that the output is incomplete and give the number of bytes written. Partial output should be flushed before the message, and a failed flush reported as a write error with status 2. Failures before any output keep their present messages and statuses.

`Stream` deliberately delays its output. What one chunk yields waits in `held` until the next chunk has been accepted, and a transform that may refuse its input writes nothing while the first 16 full chunks gather there. An input that fails early therefore leaves standard output empty. An input that fails later does not, because by then `WriteOut(held)` has run with real data, and those bytes cannot be taken back.

The handler for `DecodeError` in `Execute` does not distinguish these two situations. It prints "cannot decode", the input's name and the reason, and returns `kExitCannotTransform`. Someone who redirects the output to a file gets a file that may look plausible but stops in the middle, and nothing in the message says so. Only the exit status hints at it, and that status is the same when nothing was written.

There is a second fault in the same handler. It returns without calling `FinishOut`, while the `TextLost` handler right after it flushes first and explains why: a failed flush must be reported instead of the lost characters. After a late `DecodeError`, the last bytes probably still sit in stdout's buffer and go out only at process exit. If that final write fails, nobody hears of it, and the message may also appear ahead of the bytes it follows.

A read error has the same gap. `input.Read` is called directly in the loop condition, so a `RunError` from it leaves `Stream` with whatever has been written so far, and its message knows nothing of that. Memory running out in the middle of a run is no different: `Execute` has no handler for `std::bad_alloc`, so nothing at this level connects the failure with the output already written.

The missing fact is how many bytes went out, so I want one object that sees each write `Stream` makes. `CountedOutput` wraps `WriteOut` and adds the size to its count only after the call returns. A write that throws is not counted. Its own `RunError` already says what went wrong, and it needs no note about completeness.

The count has to outlive `Stream`, because the handlers run after its locals are gone. I therefore create the object in `Execute` next to `input`, outside the `try`, and pass it in by reference. Returning a count from `Stream` would not work, since the cases that matter are exactly those in which it throws.

`CutShort` does the two things that belong together when a run stops early. If nothing was written, it returns an empty string and does not touch standard output, so an early failure prints what it prints today. Otherwise it calls `FinishOut` and then returns the words to append. Flushing first makes the number honest: when the message appears, the counted bytes have left stdout's buffer. If the flush throws, its `RunError` leaves the handler, since sibling handlers of the same `try` do not catch it, and `Run` reports the write error with status 2.

For read errors I considered a `RunError` handler in `Execute`, but `WriteOut` throws the same type. Such a handler would have to work out whether the input or the output failed, and after a failed write it would flush the same broken stream again. A small `ReadChunk` around `input.Read` avoids that, because only a failed read can reach its handler. It rethrows the original exception when there is no note, and otherwise throws a `RunError` with the same text followed by the note.

Memory exhaustion does get a handler in `Execute`. By then `Stream` has released its strings, so building a short message should be possible. If even that fails, the new `std::bad_alloc` goes on to `Run`, as the original one does today. With nothing written the exception is simply rethrown, and with output written it becomes a `RunError`, which `Run` also turns into the status for usage, file and memory errors.

Take a plain ASCII text of 20 full chunks of 65536 bytes, converted from UTF-8 to Windows-1251 with its breaks kept, with an invalid byte in the 20th chunk. Assume that each good chunk yields 65536 bytes. The first 16 chunks gather in `held`, and feeding the 17th releases 1048576 bytes. The 18th and 19th chunks each release 65536 more, and the 20th throws while the 19th chunk's output is still waiting. So 1179648 bytes are written. Under the present lines the message ends with the decoder's reason. Under the new ones the same line goes on with "; the output is incomplete (bytes written: 1179648)", and the status is still 1.

If the invalid byte sits in the third chunk instead, no write has happened, the count is 0, and `CutShort` returns an empty string. The extra `%s` then prints nothing, so the line is the same as today. I phrase the note as "bytes written:" followed by the number, so that it also reads correctly for a count of 1.

The mapped path also writes to standard output, through the local `Out` structure, so I route it through the same object. The transforms that take this path are the ones that do not refuse their input, so a decoding error should not arise there, but memory can still run out between two calls of `Put`. Leaving that path uncounted would make the note wrong in just that case. The order inside `Put` stays the same: write first, then release the input's memory.

A `TextLost` failure needs no note. Its output is complete, with "?" in place of the missing characters, and the two final writes happen before it is thrown. Those writes go through the counter as well, so that the count covers the whole of `Stream`, but the `TextLost` handler never asks for it.

A test should pin down the late decoding error: status 1, and the number in the message equal to the size of the captured output. It should also cover an early error, with empty output and no note. A late decoding error with standard output on a full device should give status 2 and the write error. The read failure is harder to provoke from outside. An input whose `Read` fails after a few chunks would cover it, and the number should again match the captured bytes.

@@ -3,7 +3,8 @@
  * Invocation; Execute checks them against the command's flags, obtains the code, opens the input
  * and calls Stream, which moves the data through the transform to standard output. Failures travel
  * as exceptions: Execute turns DecodeError and TextLost into one status, and Run turns usage, file
- * and memory errors into another.
+ * and memory errors into another. When a run stops after part of the result has been written, the
+ * message also says that the output is incomplete and how many bytes of it there are.
  */
 #include "cli/run.h"
 
@@ -184,10 +185,52 @@
     return code;
 }
 
+// Standard output as Stream writes it, with a count of the bytes, so that a run that stops before
+// its end can tell how much of the result has gone out.
+class CountedOutput {
+public:
+    void Write(std::string_view bytes) {
+        WriteOut(bytes);
+        // Not reached when the write fails: that leaves as a RunError, which speaks for itself.
+        written_ += bytes.size();
+    }
+
+    // For a run that stops early: what to append to its error message, which is nothing when
+    // nothing was written. Written bytes are flushed first, so that the number given is true and
+    // the message comes after them; if the flush fails, its RunError takes the message's place.
+    std::string CutShort() const {
+        if (written_ == 0) {
+            return {};
+        }
+        FinishOut();
+        return "; the output is incomplete (bytes written: " + std::to_string(written_) + ")";
+    }
+
+private:
+    std::size_t written_ = 0;
+};
+
+// Fills `chunk` from the input and returns how many bytes it got, 0 at the end. Only a failed
+// read is caught here, never a failed write, which is a RunError too but needs no note.
+std::size_t ReadChunk(Input& input, std::string& chunk, const CountedOutput& sink) {
+    try {
+        return input.Read(chunk.data(), chunk.size());
+    } catch (const RunError& error) {
+        const std::string note = sink.CutShort();
+        if (note.empty()) {
+            throw;
+        }
+        throw RunError(error.what() + note);
+    }
+}
+
 // What a chunk yields is written once the next one has been taken in, and for a transform that
 // may refuse its input nothing at all before the first kHeldInput bytes, so that an input that
 // fails within them, or within its last chunk, leaves no part of that on standard output.
-void Stream(const Command& command, const CommandOptions& options, Input& input) {
+// Every write goes through `sink`, which belongs to the caller: its count is needed after a
+// failure has left this function.
+void Stream(const Command& command, const CommandOptions& options, Input& input,
+            CountedOutput& sink) {
     const auto transform = command.stream(options);
     // A transform that gives a nonzero limit can work on an input held whole. When the input
     // cannot be mapped or is larger, Map gives null and the chunk loop below does the work.
@@ -197,14 +240,16 @@
             // A file in memory whole needs no copy into chunks; the output still goes out a
             // piece at a time, and the input's memory is given back behind it.
             struct Out final : transform::WholeOutput {
-                explicit Out(platform::MappedFile& file) : file(file) {}
+                Out(platform::MappedFile& file, CountedOutput& counted)
+                    : file(file), counted(counted) {}
                 void Put(std::string_view output, std::size_t input_done) override {
-                    WriteOut(output);
+                    counted.Write(output);
                     file.Release(input_done);
                 }
                 platform::MappedFile& file;
+                CountedOutput& counted;
             };
-            Out out(*mapped);
+            Out out(*mapped, sink);
             // Takes the place of the Feed calls and of Finish, so nothing is left to do after it.
             transform->TransformWhole(mapped->bytes(), out);
             return;
@@ -220,7 +265,7 @@
         held.reserve(4 * kHeldInput);
     }
     std::size_t taken = 0;
-    while (const std::size_t got = input.Read(chunk.data(), chunk.size())) {
+    while (const std::size_t got = ReadChunk(input, chunk, sink)) {
         // Judged before `taken` grows: with full reads of 64 KiB the first 16 chunks gather in
         // `held`, and the 17th is the first to be fed into `output`.
         const bool holding = may_refuse && taken < kHeldInput;
@@ -234,7 +279,7 @@
         // Written only now that Feed has accepted the next chunk; the swap then makes this chunk's
         // output the one that waits. For a transform that does not refuse input, the first write
         // is empty.
-        WriteOut(held);
+        sink.Write(held);
         held.swap(output);
     }
     // After a swap `output` holds bytes that were already written, and Finish appends to it;
@@ -250,8 +295,8 @@
     } catch (const TextLost& error) {
         lost = error;
     }
-    WriteOut(held);
-    WriteOut(output);
+    sink.Write(held);
+    sink.Write(output);
     if (lost) {
         throw *lost;
     }
@@ -309,12 +354,26 @@
     // Made outside the try, so that the handlers can still name it; a failure to open goes on to
     // Run as a RunError.
     Input input(invocation.positional.size() > 1 ? invocation.positional[1] : "-");
+    // Outside the try as well: the handlers ask it how much was written.
+    CountedOutput sink;
     try {
-        Stream(*command, options, input);
+        Stream(*command, options, input, sink);
     } catch (const transform::DecodeError& error) {
-        std::fprintf(stderr, "orvanel-fx: %s: cannot decode %s %s\n",
-                     std::string(command->name).c_str(), input.name().c_str(), error.what());
+        // An input that fails late has part of its result on standard output already. CutShort
+        // flushes that part; if the flush fails, its RunError goes to Run, as for TextLost below.
+        const std::string note = sink.CutShort();
+        std::fprintf(stderr, "orvanel-fx: %s: cannot decode %s %s%s\n",
+                     std::string(command->name).c_str(), input.name().c_str(), error.what(),
+                     note.c_str());
         return kExitCannotTransform;
+    } catch (const std::bad_alloc&) {
+        // Stream's buffers are gone by now, so there is room for a short message. Without output
+        // to speak of, Run reports the error as it is.
+        const std::string note = sink.CutShort();
+        if (note.empty()) {
+            throw;
+        }
+        throw RunError("not enough memory to hold the input" + note);
     } catch (const TextLost& lost) {
         // Flushed before the message: if the flush fails, its RunError goes to Run, which then
         // reports the write error instead of the lost characters.
